In the effect and way-back tests, a step that fails does not end the test. When the model doesn't validate, or an event can't be switched, the test goes on with its next steps. Sessions, copies and parsed events are partly used without checking that they hold a result, which is undefined behaviour when they hold an error. A way-back script that lacks its final line feed even makes the replay loop forever. A failed step should end its test at once with the error's message, and such a script should show up as an ordinary failure.

The fixture mixes three ways of treating a step that fails, and none of them reliably stops the test. The constructor uses `EXPECT_TRUE(m.Validate())`, which records a failure and carries on. `Begin` dereferences the result of `Switching::Begin` without looking at it. `Do` uses `ASSERT_TRUE`, which returns only from `Do`; its own comment admits that the calling test goes on with its next steps.

These add up to confusing failures. `Switching::Begin` validates a model that isn't good, so a model that fails in the constructor most likely gives an error there as well. `Begin` then applies `*` to an expected that holds an error, which is undefined behaviour. One plain fact, that the model is faulty, can thus surface as a crash somewhere else, and the message that would explain it is never printed by `Begin`.

`ExpectBack` has the same gaps in one place. `before` is a `Result<Model>` from `Copy`, and it is used through `before->Tables()` with no check at all. `IsAPartOfTryingOut` likewise dereferences two `ParseEvent` results inside the argument list. The other steps there do have an `ASSERT_TRUE`, but not all of them print the message of the error.

The worst case is the loop that reads the script back. It advances with `back->find('\n', at) + 1` and relies on the script ending in a line feed, as its comment says. The comparison with the expected script is only an `EXPECT_EQ`, so a wrong script still reaches the loop. If `ScriptOf` ever dropped the last line feed, the test would hang instead of reporting that.

Take the script "close CB Q" without a line feed, which has 10 characters. With `at` at 0, `find` returns `npos`, and adding 1 wraps around to 0. The condition 0 < 10 holds again, so the loop parses the same event and pushes it into `read` without end, until memory runs out. With the proper script "close CB Q\n" the line feed is at 10, `at` becomes 11, which is the size, and the loop stops after one event.

I want one mechanism that ends a test from any depth of helper. Wrapping every call of `Do` and `Prepare` in `ASSERT_NO_FATAL_FAILURE` would work for those two, but it has to be remembered at every call, and it does nothing for `Begin`, which returns a value and so can't contain an `ASSERT_` macro at all. An exception fits better: GoogleTest by default catches one that leaves a test body and reports it as a failure of that test with the text from `what()`. If a run turns that catching off, the process ends, which is still better than carrying on.

So I add a small static template, `Must`, that takes a `Result<T>` and the name of the step, and either returns the value or throws a `std::runtime_error` with the step and the error's message. Calling `value()` alone would also throw, but I would rather have the text of our own `Error` in front of the reader than a generic one. For `Do` the text keeps the form it has today, the event, a colon and the message. `Event` is a thin wrapper that does the same for words that `ParseEvent` reads.

The validation needs a different remedy, because it yields a bool and not a `Result`. I move it from the constructor to `SetUp` and make it an `ASSERT_TRUE`. GoogleTest doesn't run the test body after a fatal failure in `SetUp`, which is exactly what the check is for. The building of the network and the two `SetPower` calls stay in the constructor, so validation still sees the same model with the same powers, and `WayBackTest` inherits the check.

In `ExpectBack`, `before` becomes a `Model` and `back` a plain string, both obtained through `Must`. The script is then split with `std::getline` on a `std::istringstream`. For a script that ends in a line feed this gives the same lines as today, and an empty script still gives no events. For "close CB Q" without the line feed it gives one line and one event, so the test finishes and the `EXPECT_EQ` on the script reports the difference.

I keep that comparison as an `EXPECT_EQ`, not an `ASSERT_EQ`. Once the loop can't hang, playing an unexpected script is useful: the failure then also says whether the script would still have restored the records. A script that can't be parsed or applied stops the test at that line through `Must`, with the line or the step in the message.

The new behaviour deserves a test of its own, since the fixture now promises something that its tests depend on. I apply "off LD D", "off LD X" and "off LD E" in one `Do`. The network has no load X, so the second event must throw. Today the same list records a fatal failure inside `Do` and returns normally to the caller. After the throw, the effect must be "LD D switched off": the first event stands, the unknown one has changed nothing, and the third was never tried. That also pins down that a session stays usable after an unknown component, which `Switching` promises for events whose component is unknown.

Apart from that, the passing tests should see no difference, because `Must` hands on the same value that was dereferenced before. The values are moved out, which `Switching` supports explicitly and which the plain result structs should support as well. The new standard headers are `<sstream>` for the splitting, `<stdexcept>` for the exception and `<utility>` for `std::move`, which `Begin` already uses today.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "analysis/switching.h"
 #include "tests/support/model_builder.h"
@@ -29,8 +32,12 @@
     // so F and G add no power.
     SetPower("D", 120, 22);
     SetPower("E", 30.5F, -2);
-    // Checked here, so that each test starts from a model that validates.
-    EXPECT_TRUE(m.Validate());
+  }
+
+  // Checked here and not in the constructor: after a fatal failure in SetUp the body of the test
+  // doesn't run, so each test starts from a model that validates.
+  void SetUp() override {
+    ASSERT_TRUE(m.Validate());
   }
 
   void SetPower(const char* load, float p, float q) {
@@ -40,15 +47,24 @@
 
   // Each session works on m's database, so what one session switched is where the next one starts;
   // Prepare and the two-session tests depend on this.
-  Switching Begin(Rules rules = Rules::kCareful) { return std::move(*Switching::Begin(Model::Of(m.Db()), rules)); }
-
+  Switching Begin(Rules rules = Rules::kCareful) {
+    return Must(Switching::Begin(Model::Of(m.Db()), rules), "beginning a session");
+  }
+
+  /// What `result` holds. An Error ends the whole test, however deep in the helpers it comes up: GoogleTest reports
+  /// the exception as a failure, with `step` and the message.
+  template <class T>
+  static T Must(Result<T> result, const std::string& step) {
+    if (!result) throw std::runtime_error(step + ": " + result.error().message);
+    return std::move(*result);
+  }
+
+  /// The event that `words` name.
+  static SwitchEvent Event(const std::string& words) { return Must(ParseEvent(words), words); }
+
+  /// Applies the events one by one. The first that fails ends the test.
   static void Do(Switching& session, const std::vector<const char*>& events) {
-    for (const char* event : events) {
-      // A failed ASSERT_TRUE returns only from Do, so the calling test goes on with its next
-      // steps.
-      const Result<Outcome> outcome = session.Apply(event);
-      ASSERT_TRUE(outcome.has_value()) << event << ": " << outcome.error().message;
-    }
+    for (const char* event : events) Must(session.Apply(event), event);
   }
 
   /// The same in a session of its own.
@@ -171,9 +187,15 @@
 }
 
 TEST_F(EffectTest, IsAPartOfTryingOut) {
-  const Result<WhatIf> tried = TryOut(Model::Of(m.Db()), {*ParseEvent("out LN L"), *ParseEvent("out LN M")});
-  ASSERT_TRUE(tried.has_value());
-  EXPECT_EQ(Text(tried->effect.lost), "ST B dead; BUS BB dead; LD D dead; LD E dead");
+  const WhatIf tried = Must(TryOut(Model::Of(m.Db()), {Event("out LN L"), Event("out LN M")}), "trying out");
+  EXPECT_EQ(Text(tried.effect.lost), "ST B dead; BUS BB dead; LD D dead; LD E dead");
+}
+
+TEST_F(EffectTest, StepThatFailsEndsTheTest) {
+  Switching session = Begin();
+  // There is no load X, so Do throws at the second event and never comes to the third.
+  EXPECT_THROW(Do(session, {"off LD D", "off LD X", "off LD E"}), std::runtime_error);
+  EXPECT_EQ(Text(session.EffectSoFar().lost), "LD D switched off");
 }
 
 /// The way back, played on sessions of their own. Each test names what was switched before, and what then.
@@ -183,36 +205,32 @@
   void ExpectBack(const std::vector<const char*>& events, const std::string& script, Rules rules = Rules::kCareful) {
     Prepare({});  // so that both pictures are those of a full run
     // The reference picture, taken before any event of this test.
-    const Result<Model> before = Model::Of(m.Db()).Copy();
-    Result<std::string> back;
+    const Model before = Must(Model::Of(m.Db()).Copy(), "copying the model");
+    std::string back;
     {
       Switching session = Begin(rules);
       Do(session, events);
       // The way back goes through text and is parsed line by line below, so the round trip through
       // a script is tested too.
-      back = ScriptOf(session.WayBack());
-      ASSERT_TRUE(back.has_value());
-      EXPECT_EQ(*back, script);
+      back = Must(ScriptOf(session.WayBack()), "writing the way back");
+      EXPECT_EQ(back, script);
     }
     Switching session = Begin(rules);
     std::vector<SwitchEvent> read;
-    // The script ends in a line feed, so `at` lands exactly on its size after the last line; an
-    // empty script reads no events.
-    for (std::size_t at = 0; at < back->size(); at = back->find('\n', at) + 1) {
-      const Result<SwitchEvent> event = ParseEvent(back->substr(at, back->find('\n', at) - at));
-      ASSERT_TRUE(event.has_value()) << event.error().message;
-      read.push_back(*event);
-    }
+    // A last line that lacks its line feed is read like the others, so a wrong script can't keep
+    // the loop going; an empty script reads no events.
+    std::istringstream lines(back);
+    for (std::string line; std::getline(lines, line);) read.push_back(Event(line));
     // All events read back go into one Apply.
-    ASSERT_TRUE(session.Apply(read).has_value());
-    EXPECT_TRUE(CompareTopology(m.Db(), before->Tables()).empty());
-    ExpectStates<CB>(before->Tables(), &CB::flags);
-    ExpectStates<UN>(before->Tables(), &UN::status,
+    Must(session.Apply(read), "switching back");
+    EXPECT_TRUE(CompareTopology(m.Db(), before.Tables()).empty());
+    ExpectStates<CB>(before.Tables(), &CB::flags);
+    ExpectStates<UN>(before.Tables(), &UN::status,
                      SHUNT_OFF | SHUNT_ISOLATED);  // the mark of a reference goes by the runs
-    ExpectStates<LD>(before->Tables(), &LD::status);
-    ExpectStates<LN>(before->Tables(), &LN::status);
-    ExpectStates<ZBR>(before->Tables(), &ZBR::status);
-    ExpectStates<ZBR>(before->Tables(), &ZBR::tp_status);
+    ExpectStates<LD>(before.Tables(), &LD::status);
+    ExpectStates<LN>(before.Tables(), &LN::status);
+    ExpectStates<ZBR>(before.Tables(), &ZBR::status);
+    ExpectStates<ZBR>(before.Tables(), &ZBR::tp_status);
   }
 
   template <class T>
